The end-to-end test of a relay that goes silent stops as soon as the daemon has dialled again and logged that it waits for the desktop peer. A daemon whose second session is broken, for example one that never reads from the new connection, would still pass. Please make the test also cover a desktop peer that arrives only after the silence: its bytes must reach adbd, adbd's answer must come back, and the new connection must stay up. The existing checks and the real ping bounds stay.

The test ends its look at the second session with two facts: messages[4] equals kWaitingLine, and adbd.connections() is 0. Both are worth keeping, because they show that the daemon dialled again and did not contact adbd too early. They say little about whether the new session works, though. The waiting line is only something the daemon logs, and zero adbd connections is also what a daemon with a dead session would give. The edge case that is missing is a desktop peer that turns up only after the relay's silence.

Recovery is the reason for leaving a silent relay at all, so a session that merely claims to wait is not enough evidence. State that survives the first tunnel, such as an expired deadline or a reader that was never started again, is the sort of fault that would probably appear here and not in a test with a single healthy session. I have no sign that the daemon has such a fault, and I expect the stronger test to pass with the program as it stands.

I considered a separate test, but it would have to sit through the real keep-alive bounds a second time to reach the same state, and this one already holds the second connection in next. Continuing from there costs only a short exchange over loopback. I also considered waiting for a ping on the second connection. That would add another ping interval to a test that is slow already, while traffic in both directions shows more directly that the session is usable. For the first step I use the fixture's bridged(), which sends the desktop's first message, waits for adbd to hold all of it, and waits for the bridging log line. The count is 1, because the silent session never reached a bridge.

Take a daemon that dials again, logs the waiting line and then never reads from the new connection. Under the present lines messages[4] matches, adbd.connections() is 0, and the test passes. Under the new lines bridged() sends 24 bytes, no adbd connection arrives within kWait, and ASSERT_TRUE(conn) stops the test. With a working daemon, adbd holds those 24 bytes followed by 1000 more, so received() is compared with exactly 1024 bytes. The 1000 bytes sent by adbd then have to come back through readBinary().

Comparing everything that adbd received, and not just its length, also catches stray bytes ahead of the desktop's first message or between the two. I compare digests because a mismatch in random bytes would otherwise print unreadable output. The payloads stay small on purpose: this test is about recovery, and large messages could run into size limits that have nothing to do with it. The two directions use different seeds, so an echo of the wrong data cannot pass for the answer.

At the end I check that the second connection has not ended, that its frames kept the client rules, that adbd saw one connection, and that the relay saw two upgrade requests. The last check rules out a hidden third dial. The zero-connections check has to stay ahead of the bridge, since the count becomes 1 afterwards. The comment above the test currently stops at the redial after the first backoff, so it needs to describe the late desktop peer as well.

@@ -9,8 +9,10 @@
 namespace e2e {
 namespace {
 
+using testsupport::AdbdConnection;
 using testsupport::AdbdStub;
 using testsupport::RelayPeer;
+using testsupport::sha256Hex;
 using testsupport::TestRelay;
 
 // A relay that stops reading and answering while the daemon waits for the
@@ -18,7 +20,9 @@
 // it unanswered; the second, 20 s later, waits unread in its socket. Once
 // the second ping's bound has passed, the pings were delivered and nothing
 // came back for 30 s: the daemon leaves the connection with an error, not a
-// clean end, and dials again after its first backoff.
+// clean end, and dials again after its first backoff. The session that
+// follows is a whole one: a desktop peer that comes only then is bridged to
+// adbd, and bytes pass both ways.
 TEST_F(DaemonTest, ASilentRelayIsLeftAfterTheRealPingBounds) {
   TestRelay relay;
   AdbdStub adbd;
@@ -52,6 +56,28 @@
   EXPECT_EQ(messages[3], "reconnecting in 1s");
   EXPECT_EQ(messages[4], kWaitingLine);
   EXPECT_EQ(adbd.connections(), 0);
+
+  // The desktop peer comes at last, on the second connection. The bridge is
+  // the daemon's first, and adbd gets this session's bytes and no others.
+  const std::string first = randomBytes(24, 1);
+  std::shared_ptr<AdbdConnection> conn = bridged(*next, adbd, first, 1);
+  ASSERT_TRUE(conn);
+  const std::string toAdbd = randomBytes(1000, 2);
+  ASSERT_TRUE(next->sendBinary(toAdbd));
+  EXPECT_TRUE(conn->waitForBytes(first.size() + toAdbd.size(), kWait)) << daemon.err();
+  EXPECT_EQ(sha256Hex(conn->received()), sha256Hex(first + toAdbd));
+
+  const std::string toDesktop = randomBytes(1000, 3);
+  ASSERT_TRUE(conn->send(toDesktop));
+  std::optional<std::string> answer = next->readBinary(toDesktop.size(), kWait);
+  ASSERT_TRUE(answer) << "adbd's answer did not reach the relay\n" << daemon.err();
+  EXPECT_EQ(sha256Hex(*answer), sha256Hex(toDesktop));
+
+  // One redial was enough, and its connection is still up.
+  EXPECT_FALSE(next->ended()) << daemon.err();
+  EXPECT_EQ(next->violations(), 0);
+  EXPECT_EQ(adbd.connections(), 1);
+  EXPECT_EQ(relay.requests().size(), 2u);
 }
 
 }  // namespace
